A slider created with `Qt::Vertical` still behaves as a horizontal one. It asks for a wide, low size, draws its groove from left to right, and takes its value from the x coordinate of the mouse. In a tall, narrow frame it cannot be used.

Make the orientation count. A vertical slider should prefer a tall, narrow size, draw its groove, filled part and handle upright, and follow the mouse vertically, with the minimum at the bottom and the maximum at the top. Horizontal sliders must keep their present size, look and values.

The constructor of `KXSlider` takes a `Qt::Orientation`, and `orientation` is a public member, so a caller has every reason to expect `Qt::Vertical` to mean something. The geometry code never reads it, though. `calculateOptimalSize` returns 150 by `controlHeight`, `updateFromPosition` works from `width()` and `p.x()`, and `paint` lays the groove along the full width `w`.

The effect is worst in the shape a vertical slider naturally gets. Take a frame 32 wide and 182 high, a `controlHeight` of 32 and the range 0 to 100. The span in `updateFromPosition` is `width() - k`, which is 32 - 32 = 0. The `span > 0` test fails, `t` is 0.0, and the candidate is 0 for any position. A press at y = 61 and a press at y = 170 both ask for the minimum, so the user cannot choose another value.

Painting goes wrong in the same frame. If code sets the value to 70, `f` is 0.7 and the handle is drawn at x = 0.7 * (32 - 16) = 11.2 and y = (182 - 16) * 0.5 = 83. The groove is a short horizontal line across the middle. Most of the height is blank, and the handle can move by only 16 pixels.

The cause is that both directions of the mapping, from position to value and from value to handle, have the horizontal axis written into their arithmetic. I could put an `if` on `orientation` around each expression, but `paint` has three rectangles that depend on the axis and `updateFromPosition` has a length and a coordinate. Repeating the flip of the vertical axis in each of them makes it easy for drawing and input to disagree about which end is the minimum.

So I want one small description of the groove that both functions use. `GrooveAxis` holds the orientation and the widget size, and measures distances from the minimum's end. Its `rect` function turns a start, an extent along the groove and a thickness across it into a widget rectangle, and `distanceTo` does the opposite job for a mouse point. It lives in an anonymous namespace in the source file, because nothing outside the slider needs it and the class declaration can stay as it is.

Rotating the `QPainter` is another way to get an upright drawing with little code. I decide against it because it solves only the painting half. The mouse position would still need its own conversion, and the two would have to be kept in step by hand. A rotation would also turn the offset of the translucent circle that is drawn from `handle.x()` and `handle.y()`, whereas I prefer that circle to extend right and down in both orientations.

The direction needs a decision. Widget y grows downwards, so using `p.y()` directly would put the minimum at the top. People expect a vertical slider to rise as its value rises, and Qt's own `QSlider` does the same by default. I therefore measure the vertical distance as the height minus `p.y()`, which puts the minimum at the bottom edge.

With that, the press at y = 61 in the 182-high frame lies 121 from the bottom. The span is 182 - 32 = 150, `t` is (121 - 16) / 150 = 0.7, and the candidate is 70 where it is 0 today. The press at y = 170 is 12 from the bottom, which gives a negative fraction that `std::clamp` raises to 0.0, so it still selects the minimum. A press at y = 10 is 172 from the bottom and is limited to 1.0, so it selects 100.

For the value 70 the handle then starts 0.7 * (182 - 16) = 116.2 from the bottom. Its rectangle has its top at 182 - 116.2 - 16 = 49.8 and its left at (32 - 16) * 0.5 = 8, so it is centred across the width. The filled part is 116.2 + 8 = 124.2 long and reaches up to y = 57.8, which is the centre of the handle. That is the same relation as in the horizontal drawing.

Horizontal sliders must not change, because the application's zoom slider is constructed with `Qt::Horizontal`. For that orientation `length()` is the width and `distanceTo` is `p.x()`, so width 182 and x = 91 still give (91 - 16) / 150 = 0.5 and the value 50. The rectangles reduce to the present expressions too: the handle sits at `f` times the width less 16, the groove starts at 0 and is 2 thick, and the fill ends 8 past the handle's start.

The present code uses two different insets: `updateFromPosition` reserves half a `controlHeight` at each end, while `paint` reserves half the 16-pixel handle. The handle's centre therefore does not lie exactly under the pointer everywhere. In the example above it is at 57.8 for a press at 61. Making the two agree would change the value that a given horizontal position selects, so I keep both insets and apply them to the vertical axis in the same way.

The preferred size has to follow as well, otherwise a layout would probably still reserve a wide, low area and the upright groove would have almost no travel. Transposing the existing size gives `controlHeight` by 150 for a vertical slider and leaves 150 by `controlHeight` for a horizontal one. A caller that already constructs a vertical slider will notice this new size. `heightForWidth` comes from the base view, and how it treats a tall optimal size still has to be checked there.

Short frames and empty ranges need no new handling. When the groove is no longer than one `controlHeight`, the `span > 0` test still maps every position to the start, which for a vertical slider is the bottom. When the minimum is not below the maximum, `f` is still 0.0 and the handle rests at the minimum's end. Because `orientation` is a public member that can be assigned later, I read it on each call and store no derived geometry. The comments that speak only of width and x need to describe both axes.

A test should pin the vertical mapping with a 32 by 182 frame and a `controlHeight` of 32: y = 166 gives 0, y = 91 gives 50, y = 61 gives 70 and y = 16 gives 100. It should also check that moving the mouse only in x leaves a vertical value alone, that the optimal size is transposed, and that a horizontal slider of width 182 still gives 50 at x = 91. Rendering the widget to an image and looking for the handle's colour near the bottom at the minimum and near the top at the maximum would catch a drawing that is flipped relative to the input.

@@ -3,7 +3,9 @@
  * drag with m_pressed and sends positions to updateFromPosition, which hands a candidate to
  * storeValue, where changes to m_value are made and announced. Values set by code take the same
  * route, so valueChanged covers both sources while sliderMoved reports only the user's changes.
- * paint() goes the other way, from value to handle position.
+ * paint() goes the other way, from value to handle position. Both take their geometry from
+ * GrooveAxis, so drawing and dragging agree on where the minimum lies: at the left edge of a
+ * horizontal slider and at the bottom edge of a vertical one.
  */
 #include "KXSlider.h"
 
@@ -11,6 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtGlobal>
+
+namespace {
+
+constexpr double handleDiameter = 16;
+constexpr double grooveThickness = 2;
+
+// The slider seen along its groove. Distances start at the minimum's end, so a vertical value grows
+// upwards although y grows downwards.
+struct GrooveAxis {
+    Qt::Orientation orientation;
+    QSizeF size;
+
+    bool isVertical() const { return orientation == Qt::Vertical; }
+    double length() const { return isVertical() ? size.height() : size.width(); }
+
+    // How far p lies from the minimum's end; negative for a point beyond that end.
+    double distanceTo(const QPoint& p) const {
+        return isVertical() ? size.height() - p.y() : p.x();
+    }
+
+    // The widget rectangle that covers extent pixels of the groove, beginning at start, and is
+    // centred across the groove.
+    QRectF rect(double start, double extent, double thickness) const {
+        if (isVertical())
+            return QRectF((size.width() - thickness) * 0.5, size.height() - start - extent, thickness, extent);
+        return QRectF(start, (size.height() - thickness) * 0.5, extent, thickness);
+    }
+
+    // The handle travels the length less its own diameter, so it stays inside at both ends.
+    double handleStart(double fraction) const {
+        return fraction * (length() - handleDiameter);
+    }
+
+    QRectF handleRect(double fraction) const {
+        return rect(handleStart(fraction), handleDiameter, handleDiameter);
+    }
+
+    QRectF grooveRect() const {
+        return rect(0, length(), grooveThickness);
+    }
+
+    // The filled part ends under the handle's centre.
+    QRectF filledRect(double fraction) const {
+        return rect(0, handleStart(fraction) + handleDiameter * 0.5, grooveThickness);
+    }
+};
+
+} // namespace
 
 KXSlider::KXSlider(Qt::Orientation orientation, KXView* parent)
     : KXView(parent)
@@ -58,16 +108,21 @@
 }
 
 QSizeF KXSlider::calculateOptimalSize() const {
-    return QSizeF(150, style()->controlHeight);
+    const QSizeF horizontal(150, style()->controlHeight);
+    // A vertical slider is the same groove stood on end.
+    return orientation == Qt::Vertical ? horizontal.transposed() : horizontal;
 }
 
-// Half a control height at each end maps to the extremes. With width 182 and height 32 the span is
-// 150, so x = 91 gives (91 - 16) / 150 = 0.5, which is 50 in a range of 0 to 100.
+// Half a control height at each end of the groove maps to the extremes. With a control height of 32,
+// a horizontal slider of width 182 has a span of 150, so x = 91 gives (91 - 16) / 150 = 0.5, which
+// is 50 in a range of 0 to 100. A vertical slider of height 182 has the same span, but measures from
+// the bottom: y = 61 lies 121 above it and gives (121 - 16) / 150 = 0.7, which is 70.
 void KXSlider::updateFromPosition(const QPoint& p) {
     const double k = style()->controlHeight;
-    const double span = width() - k;
-    // A slider no wider than its handle extent maps every position to the start.
-    const double t = span > 0 ? std::clamp((p.x() - k * 0.5) / span, 0.0, 1.0) : 0.0;
+    const GrooveAxis axis{orientation, QSizeF(width(), height())};
+    const double span = axis.length() - k;
+    // A slider no longer than one control height maps every position to the start.
+    const double t = span > 0 ? std::clamp((axis.distanceTo(p) - k * 0.5) / span, 0.0, 1.0) : 0.0;
     // The subtraction is done in double because the difference of two ints can overflow an int.
     const int candidate = m_minimum + qRound(t * (double(m_maximum) - m_minimum));
     if (candidate == m_value)
@@ -78,21 +133,18 @@
 
 void KXSlider::paint() {
     const KXStyle* s = style();
-    const int w = width();
-    const int h = height();
+    const GrooveAxis axis{orientation, QSizeF(width(), height())};
     // An empty range would divide zero by zero; it puts the handle at the start instead.
     const double f = m_minimum < m_maximum ? (double(m_value) - m_minimum) / (double(m_maximum) - m_minimum) : 0.0;
     QPainter painter(backingWidget);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double grooveY = (h - 2) * 0.5;
     painter.setBrush(m_enabled ? QColor(QStringLiteral("lightgrey")) : s->colors[10]);
-    painter.drawRoundedRect(QRectF(0, grooveY, w, 2), 1, 1);
-    const QRectF handle(f * (w - 16), (h - 16) * 0.5, 16, 16);
+    painter.drawRoundedRect(axis.grooveRect(), 1, 1);
+    const QRectF handle = axis.handleRect(f);
     const QColor fill = m_enabled ? s->colors[0] : s->colors[19];
     painter.setBrush(fill);
-    // The filled part ends under the handle's centre, 8 being half its width of 16.
-    painter.drawRoundedRect(QRectF(0, grooveY, f * (w - 16) + 8, 2), 1, 1);
+    painter.drawRoundedRect(axis.filledRect(f), 1, 1);
     if (m_enabled) {
         painter.setBrush(QColor::fromRgba64(0, 0, 0, 0x1919));
         painter.drawEllipse(QRectF(handle.x(), handle.y(), 20, 20));
